The choice of conversion way is fixed by the build and the processor, so a run has no say in it. Someone who wants to compare the ways on one machine, try AVX-512 where the build does not choose it, or use the general way alone has to build again. Let the environment variable QUILLON_WAY name the way for a run: general, sse2, avx2, avx512 or neon, in either case. A name that is unknown, or a way this build or processor cannot take, should leave the automatic choice as it is, and so should an unset variable.

Today `fastest_way` decides from two things only: what `way_available` reports for each way, and the build's `QUILLON_CHOOSE_AVX512`. It asks for NEON first, then for AVX-512 if the build chooses it, then for AVX2, then for SSE2. Nothing in that sequence comes from the run itself, so one binary on one machine gives the same answer every time.

That gets in the way in a few practical situations. The AVX-512 line is the clearest one: when `QUILLON_CHOOSE_AVX512` is false, the condition fails before `way_available(Way::Avx512)` is even asked, so a capable processor still ends up with a later way. Whether AVX-512 pays off depends on the processor and on the list, and the person able to measure that is often not the person who builds. The same holds for comparing SSE2 with AVX2, or for using the general way to narrow down a suspected problem.

The program calls `fastest_way()` in its driver and passes the result on as the way for the whole conversion, and the UTF-16 decoder is picked from that same way. So `fastest_way` is the right point to honour a request: one decision there reaches both the line loop and the decoder, and no signature has to change.

I choose an environment variable over a command-line option. An option would need argument parsing and a new parameter through the driver, which is a lot of surface for a setting that most users never touch. Another build macro beside `QUILLON_CHOOSE_AVX512` would be smaller still, but it would keep the need to rebuild, which is exactly the complaint. The variable is `QUILLON_WAY`, with the same prefix as the existing macros.

The names live in a small table, `kNamedWays`, that pairs each lower-case name with its `Way`. `way_named` walks it and returns an `std::optional<Way>`, so "no such name" has its own value and cannot be confused with `Way::General`, which is a legitimate request. Letters match in either case, because people write both AVX2 and avx2. I lower the ASCII capitals by hand in `ascii_lower` instead of calling `std::tolower`, so that no locale has a part in the result.

The important safeguard is availability. Running AVX-512 code on a processor without it would stop the program with an illegal instruction, so a name alone must never be enough. `way_asked_for` therefore passes the parsed way through `way_available` and returns nothing when the answer is no. The request can only select among ways that this build and this processor can already take.

When a request cannot be met, I fall back to the automatic rule and do not fail. `fastest_way` returns a plain `Way` and has no channel for an error, and the ways are meant to give the same output, so the fallback costs speed at most. It also makes one setting usable across mixed machines: a shared `QUILLON_WAY=avx512` takes effect where it can and is harmless elsewhere. The drawback is that a misspelt name is ignored silently, which I accept for a setting of this kind.

As an example, take an x86-64 machine whose processor passes the checks for both AVX2 and AVX-512, with a build that contains both ways but has `QUILLON_CHOOSE_AVX512` set to 0. Under the present lines `fastest_way()` skips the AVX-512 line and returns `Way::Avx2`, whatever the environment holds. Under the new lines `QUILLON_WAY=AVX512` is lowered to match "avx512", `way_available` agrees, and the function returns `Way::Avx512`. With `QUILLON_WAY=general` it returns `Way::General`.

On the same machine `QUILLON_WAY=neon` is a known name, but an x86-64 build has no NEON way, so `way_asked_for` returns `std::nullopt` and the rule still gives `Way::Avx2`. `QUILLON_WAY=avx` matches no entry, because `std::equal` over both full ranges requires equal lengths, and it ends the same way. An empty value matches nothing either, so it behaves like an unset variable. Surrounding spaces are not trimmed, so " avx2" counts as unknown.

The existing lines of the rule stay as they are, in their order, and the request is tested before them. With the variable unset, `std::getenv` returns a null pointer, `way_asked_for` returns at once, and the result is the one given today. The variable is read on each call and not remembered; the function is probably called about once per conversion, so the lookup does not matter, and a test can change the variable between two calls.

A test should pin down several things: that each available way is returned when it is named, in lower and in upper case; that an unknown name, an empty value and an unavailable way all give the same result as no variable; and that the general way can be requested on a machine with faster ones. The existing tests compare `fastest_way()` with an expected way, so they assume that `QUILLON_WAY` is not set in their environment. A new test has to restore the variable when it finishes.

One follow-up remains outside this change. The description at the declaration of `fastest_way` lists the automatic order only, which stays accurate for a run without the variable, but it deserves a sentence about `QUILLON_WAY` next time that header is touched. Until then, the comments beside `kWayVariable` and at the top of `fastest_way` explain the precedence and the fallback where the decision is made.

@@ -1,6 +1,9 @@
 #include "fast/fast_way.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace quillon {
 
@@ -8,6 +11,25 @@
 
 // The most records the general way reads before the fast way is tried again.
 constexpr int kLongestWait = 64;
+
+// The environment variable that asks for a way by name, for a run that is to take another than
+// the one chosen for it: to compare the ways of one build, to try AVX-512 where the build does
+// not choose it, or to keep to the general way. Every way writes the same output.
+constexpr const char* kWayVariable = "QUILLON_WAY";
+
+// A way and its name, in lower case; the variable may give the name in either case.
+struct NamedWay {
+  std::string_view name;
+  Way way;
+};
+
+constexpr NamedWay kNamedWays[] = {
+    {"general", Way::General},
+    {"sse2", Way::Sse2},
+    {"avx2", Way::Avx2},
+    {"avx512", Way::Avx512},
+    {"neon", Way::Neon},
+};
 
 using FastLoop = LinesTaken (*)(RecordReader&, OutputWriter&, bool);
 
@@ -42,6 +64,35 @@
 #endif
   }
   return nullptr;
+}
+
+// An ASCII capital in lower case; any other byte as it is. No locale applies.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `name`, which is in lower case, whatever the case of the letters in `text`.
+bool is_name(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char given, char wanted) { return ascii_lower(given) == wanted; });
+}
+
+// The way that `text` names; nothing when it names none.
+std::optional<Way> way_named(std::string_view text) {
+  for (const NamedWay& named : kNamedWays) {
+    if (is_name(text, named.name)) return named.way;
+  }
+  return std::nullopt;
+}
+
+// The way the environment asks for; nothing when it asks for none, names none, or names one that
+// this build or this processor cannot take, whose instructions must not be run.
+std::optional<Way> way_asked_for() {
+  const char* const text = std::getenv(kWayVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<Way> way = way_named(text);
+  if (!way || !way_available(*way)) return std::nullopt;
+  return way;
 }
 
 }  // namespace
@@ -82,6 +133,10 @@
 }
 
 Way fastest_way() {
+  // A way asked for by name comes first, even AVX-512 in a build that does not choose it. An
+  // unknown name, or a way not available here, leaves the choice to the rule below.
+  if (const std::optional<Way> asked = way_asked_for()) return *asked;
+
   if (way_available(Way::Neon)) return Way::Neon;
   if (QUILLON_CHOOSE_AVX512 && way_available(Way::Avx512)) return Way::Avx512;
   if (way_available(Way::Avx2)) return Way::Avx2;
